When a viewer signs up for the arena queue while the live link is down, the account reconnects once. If the live server refuses that reconnection because it no longer knows the login, the viewer only gets a join failure, although a fresh login would cure it. In that case, with an arena selected, the device should log in again and finish the sign-up. If that cannot succeed, the failure should still be announced.

RejoinQueue puts a job on m_starter that calls Start and then JoinQueue. If either step does not work out, the job falls through to PostJoinFailure. It does not look at why Start failed, so ALS_ERR_REFUSED gets the same treatment as ALS_ERR_UNREACHABLE. A refusal is different, though. The server is there and answers, but a server that restarted knows no account, so the kept token is worthless. Pressing join again repeats the same handshake with the same token, and it probably fails the same way until something else renews the login.

The class already has a way out of this for a lost link: RepairLiveLink logs the device in again when the token is refused, and BeginRelogin takes a rejoin flag for exactly this kind of sign-up. I therefore keep the result of Start in a local variable and, on a refusal, hand over to BeginRelogin with rejoin set to true. The alternative is to make JoinQueue call RepairLiveLink from the start, but that would change the ordinary reconnection as well. I want to leave the path where Start succeeds as it is. BeginRelogin belongs on the main thread, so the job queues it through the scheduler. It holds m_alive weakly, so a model that is gone by then is not touched.

BeginRelogin expects its caller to hold m_repairing, so the queued function claims that flag first. If the flag is already taken, a repair or another login is running, and a second login must not start beside it. In that case I call RepairLiveLink(true), which can add the sign-up to a login again that is already under way for the current arena. If it returns false, the function announces the failure, so the viewer is not left waiting. The arena id is read under the same lock as the connection description. Without a selected arena there is nothing to sign up for, so an id of 0 or less keeps today's immediate failure.

Take arena 7 and a Start that returns 5, which is ALS_ERR_REFUSED. At present the job posts kJoinQueueFailed with code 0 and the kJoinQueueDisconnected text, and nothing more happens. With the change, and with no repair running, it calls BeginRelogin(7, true), and the join outcome follows once that login has ended. If Start returns 2, ALS_ERR_UNREACHABLE, the viewer gets the same failure as today, because a new login does not help against a server that cannot be reached.

Callers will notice that IsRepairing can now be true after a plain JoinQueue, and that the join outcome can take longer because a web login comes first. A test should drop the link, make the server forget the account, call JoinQueue with an arena selected and expect a successful join after the new login. A second test should have the login fail too and expect the join failure to be announced. The unreachable server and the refusal without an arena are worth pinning as immediate failures.

@@ -101,9 +101,11 @@
 void CUser::RejoinQueue() {
     Ostrel::AlsConnect::Description desc;
     bool loggedIn;
+    int arenaId;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         loggedIn = m_isLogin;
+        arenaId = m_self.arenaid;
         desc = Connection();
     }
     // Only a logged-in account reconnects: after a logout there is no session to repair.
@@ -113,11 +115,29 @@
         PostJoinFailure();
         return;
     }
+    std::weak_ptr<CUser*> self = m_alive;
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // On the starter, so the frame loop runs on while the live server is slow to answer.
-    const bool started = m_starter->Post([this, desc] {
-        if (m_alsConnect->Start(desc, this, kAlsStartTimeoutMs) == Ostrel::AlsConnect::ALS_OK &&
+    const bool started = m_starter->Post([this, desc, arenaId, self, scheduler] {
+        const int start = m_alsConnect->Start(desc, this, kAlsStartTimeoutMs);
+        if (start == Ostrel::AlsConnect::ALS_OK &&
             m_alsConnect->JoinQueue() != Ostrel::AlsConnect::ALS_ERR_LINK_DOWN)
             return;  // the outcome arrives as notification 3 or 4
+        if (start == Ostrel::AlsConnect::ALS_ERR_REFUSED && arenaId > 0) {
+            // The server does not know the login any more: log in again, then sign up.
+            scheduler->performFunctionInMainThread([self, arenaId] {
+                auto alive = self.lock();
+                if (!alive) return;
+                CUser* user = *alive;
+                if (!user->m_repairing.exchange(true)) {
+                    user->BeginRelogin(arenaId, true);
+                } else if (!user->RepairLiveLink(true)) {
+                    // Neither could a login again under way take the sign-up along.
+                    PostJoinFailure();
+                }
+            });
+            return;
+        }
         PostJoinFailure();
     });
     if (!started) PostJoinFailure();
